Every storage test that saves a model works with a single tube per database, so those tests would not notice a save for one tube that discards or overwrites the model of another. Users keep fitted models for many tubes in the same file, and losing one silently would be costly. Please cover two tubes in one database, including what happens to one when the other is saved again.

The round trip test in TstArchivioModelli ends by counting the rows of ModelliValvole and comparing righe with 1. That pins down one half of the contract of salva_modello: saving the same tube twice does not add a row. The other half, that the replacement is limited to the given ID, is not checked there. With a single tube stored, "replace this tube's row" and "replace everything in the table" both leave exactly one row, so the final QCOMARE cannot tell them apart.

A concrete case shows the gap. Suppose salva_modello cleared the whole table before inserting. The round trip test would still count one row and pass. With two tubes, 3 and 4, saving tube 4 would wipe tube 3, and the first read of tube 3 would return an empty optional, so QVERIFY(letto_3) would fail. Suppose instead that the second save updated the rows without restricting them by ID. After tube 3 is saved again with mu = 42 and the grids {0, -1}, tube 4 would come back with those same values, and the comparison with its own pentode model would fail. I have no sign that the program does either of these; the header documents the models as keyed by the tube's ID, so the new checks should hold as the program stands.

I prefer a separate slot to a longer salva_e_rilegge. That test ends on a count of one row, and a second tube in the same database would change the meaning of that count. It is also probably run once per data row, while the two-tube case needs both kinds of model at once and gains nothing from being repeated. A slot of its own also gives a failure a name that says what broke.

The choice of models matters. Tube 3 gets a triode and tube 4 a pentode, so a read that returned the wrong row would already differ in tipo. The IDs are adjacent and the tube saved again is the first one, which means that the row at risk is the one written most recently. Both tubes are read after the first pair of saves and again after the replacement. The first pair of reads catches an insert that discards the other row, and the second pair catches a replacement that reaches too far. I compare with uguali rather than with a few fields, so a partial overwrite is caught as well.

I leave out another row count. Reading both models back shows that both rows exist, and the count at the end of the round trip test already covers a duplicate for the same ID. No tubes need to be inserted into TabellaValvole, because salva_modello takes only the database file, an ID, a model and an optional error string, and the header asks for no matching tube. Apart from the slot declaration, which Qt needs in order to run the test, nothing else has to change.

@@ -50,6 +50,7 @@
 private slots:
     void salva_e_rilegge_data();
     void salva_e_rilegge();
+    void ogni_valvola_tiene_il_suo_modello();
     void tabella_creata_in_una_base_dati_vecchia();
     void righe_che_non_sono_un_modello_data();
     void righe_che_non_sono_un_modello();
@@ -107,6 +108,36 @@
         return true;
     }));
     QCOMPARE(righe, 1);
+}
+
+void TstArchivioModelli::ogni_valvola_tiene_il_suo_modello()
+{
+    CartellaProva c;
+    QVERIFY(c.crea_tabella());
+    // Two tubes in one database, one of each kind, so a read that picks the wrong row cannot
+    // compare equal.
+    const ModelloSalvato triodo = modello_prova(TipoModello::triodo_koren);
+    const ModelloSalvato pentodo = modello_prova(TipoModello::pentodo_koren);
+    QVERIFY(archivio_modelli::salva_modello(c.basedati(), 3, triodo));
+    QVERIFY(archivio_modelli::salva_modello(c.basedati(), 4, pentodo));
+    const auto letto_3 = archivio_modelli::leggi_modello(c.basedati(), 3);
+    QVERIFY(letto_3);
+    QVERIFY(uguali(*letto_3, triodo));
+    const auto letto_4 = archivio_modelli::leggi_modello(c.basedati(), 4);
+    QVERIFY(letto_4);
+    QVERIFY(uguali(*letto_4, pentodo));
+
+    // Saving tube 3 again replaces its own model and leaves the one of tube 4 as it was.
+    ModelloSalvato nuovo = triodo;
+    nuovo.parametri.mu = 42;
+    nuovo.griglie = {0, -1};
+    QVERIFY(archivio_modelli::salva_modello(c.basedati(), 3, nuovo));
+    const auto riletto_3 = archivio_modelli::leggi_modello(c.basedati(), 3);
+    QVERIFY(riletto_3);
+    QVERIFY(uguali(*riletto_3, nuovo));
+    const auto riletto_4 = archivio_modelli::leggi_modello(c.basedati(), 4);
+    QVERIFY(riletto_4);
+    QVERIFY(uguali(*riletto_4, pentodo));
 }
 
 void TstArchivioModelli::tabella_creata_in_una_base_dati_vecchia()
